After a publish, the decision about the old file set aside is written out separately at each point where `publish_with` and `publish_by_swap` finish with it: keep and report an unexpected version, otherwise remove the file. One copy even tracks the answer in a flag and branches on it again later. A slip in any copy could delete someone's text or leave it unreported. The rule should be stated once, with every publish outcome unchanged.

Once the new text has reached the target, or has lost to a file created there meanwhile, the file at `old` needs a verdict. If it holds a version that the check does not accept, it stays and its path goes into the `Publish` result; otherwise it is removed and nothing is reported. `unexpected_aside` answers just the question, so each caller has to add the consequences itself. `publish_with` does that twice, once for `done` and once for `clash`, and `publish_by_swap` does it once in the same form and once more through the `old_known` flag. Reporting and removal must always agree, yet nothing ties them together.

I fold the predicate into a helper, `settle_aside`, which does the whole job: it returns `old` when the file is to be kept, and otherwise removes it and returns `std::nullopt`. That return type is exactly what `done` and `clash` take, so the simple cases become a single return each. I considered a helper that builds the whole `Publish`, but it would need to be told which outcome to produce, and it would not suit the last part of `publish_by_swap`, where the outcome depends on more than the old file. Keeping `unexpected_aside` beside the new helper gains nothing, because its condition has no other purpose here.

Take a check that accepts only "a". If `old` holds "a" after the new text is placed, the present code removes it and returns `done()`; the new code gets `std::nullopt` from the helper, after the same removal, and returns the same result. If another program wrote "b" into it meanwhile, both forms leave the file alone and return `done(old)`. When `move_new` reports `AlreadyExists`, the same two inputs give `clash()` and `clash(old)`, before and after.

The end of `publish_by_swap` needs the most care. There the old file is settled after the attempt to swap back but before the result is chosen, so I call the helper at that same point and hold its answer in `kept`. If swapping back fails, the result names `staged` or nothing, and `kept` goes unused, just as `old_known` does today in that branch. If `staged` is our own file again, `clash` receives `kept` directly, which replaces the conditional on the flag. An empty check still short-circuits to removal, and a file that has vanished still counts as nothing to keep, because the condition itself is carried over unchanged.

No caller has to change. The merge code, for example, passes a test comparing the disk text with its base text and gets the same outcomes. Tests should pin both sides of the rule on both publishing paths: an old file altered after it was checked survives and is named in `kept`, while an unaltered one is gone and `kept` is empty. The case where a third file appears at the target during the swap deserves its own check, since the settled answer is used later there.

@@ -85,10 +85,13 @@
     return c && (calls().lstat(*c, &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
 }
 
-// Whether the file set aside once the new text is in place holds a version nobody expected, to be kept.
-// One gone meanwhile (another program removed the note's folder right after the save) holds none.
-bool unexpected_aside(const Path& old, const Check& check) {
-    return check && !confirmed(old, check) && present(old);
+// Settles the file set aside once the publish is decided. When it changed after it was checked, that version
+// is nobody's yet: it is kept, and its path given. Any other is removed, and none given; so too for one gone
+// meanwhile (another program removed the note's folder right after the save).
+std::optional<Path> settle_aside(const Path& old, const Check& check) {
+    if (check && !confirmed(old, check) && present(old)) return old;
+    remove_file(old);
+    return std::nullopt;
 }
 
 // The names of a folder's entries ("." and ".." left out).
@@ -285,17 +288,8 @@
 
     // 6. Put the new text in place, never over a file created meanwhile.
     auto placed = fs::move_new(staged, target_);
-    if (placed) {
-        // The old file changed while it was aside: that version is nobody's yet, keep it.
-        if (unexpected_aside(old, check)) return done(old);
-        remove_file(old);
-        return done();
-    }
-    if (placed.error().kind() == ErrorKind::AlreadyExists) {
-        if (unexpected_aside(old, check)) return clash(old);
-        remove_file(old);
-        return clash();
-    }
+    if (placed) return done(settle_aside(old, check));
+    if (placed.error().kind() == ErrorKind::AlreadyExists) return clash(settle_aside(old, check));
     return failed(placed.error(), put_back(old, target_));
 }
 
@@ -334,18 +328,14 @@
     // right after the swap) the new text went in and there is nothing left to keep or put back.
     if (fs::same_file(staged, old) || !present(staged)) {
         remove_file(staged);
-        // The old file changed after it was checked: that version is nobody's yet, keep it.
-        if (unexpected_aside(old, check)) return done(old);
-        remove_file(old);
-        return done();
+        return done(settle_aside(old, check));
     }
     // The other program's file goes back to its place; whatever cannot be put back is kept.
     const bool back = fs::swap_names(staged, target_).has_value();
-    const bool old_known = !unexpected_aside(old, check);
-    if (old_known) remove_file(old);
+    auto kept = settle_aside(old, check);
     if (!back) return present(staged) ? done(staged) : done();
     auto ours = fs::is_open_file(*mine, staged);
-    if (ours && *ours) return old_known ? clash() : clash(old);
+    if (ours && *ours) return clash(std::move(kept));
     return clash(staged);
 }
 
